The replay tests check a recording only when the session was played at full speed and from the first frame of its world. A player and a recorder can also start in a world that is already running, and a session with time lines can be played in slow motion. Today the replay test covers neither.

Please extend the tests so that script frames and script times are shown to count from the moment a script starts. Recordings made at half speed, mid-run, or both should replay as the same callbacks and the same text in a fresh world at full speed.

The helper Play builds a new InputWorld, sets the time scale, starts a player and a recorder at once, and then steps the requested number of frames. The player and the recorder therefore always start before frame 1 of the world, and the present comment gives that as the reason why a frame number means the same to both. It is true, but it also means that the world's frame count and the script's frame count are always equal in these tests.

That equality hides a whole class of mistakes. If a player compared its lines with the world's frame number, or measured time from the start of the world, every present case would still pass. InputScriptPlayer::Start promises that the next input step is frame 1 and that time counts from then, and InputRecorder::Start promises the same frame numbering. These promises matter to anyone who starts a recording in the middle of a session, so they deserve a check.

The second gap is speed. Play already takes a time scale, and one arrival case uses it to show that 0.1 s falls in the tenth frame at half speed. The replay test never passes a time scale, though, so each recording it examines comes from a full-speed run. The point of writing frame numbers into a recording is that the original speed should no longer matter, and no check pins that down.

Both gaps come down to how a run is set up, so I start with Play. Adding one more positional argument is possible, but the signature already has an optional output pointer in front of the time scale, which is why the arrival test has to pass nullptr to reach it. A second trailing number would make such calls hard to read. I prefer a small RunSetup with the frame count, the time scale and the number of idle frames, and a RunResult with the callbacks and the recording.

The idle frames run after the world is built and the time scale is set, but before the player and the recorder start. The frame loop afterwards still counts from 1, so the logged numbers are relative to the start of the script. That is the numbering that the script and the recording use, so expected lines can be compared directly and need no offset.

Nothing feeds the devices during the idle frames, so no callback should come out of them, and Play checks that for each one. The check also protects the comparison. If an idle world delivered something, the log of the next frame could contain callbacks that the script did not cause. It adds no new assumption either, because the present case with its first event in frame 3 already expects silence in frames 1 and 2.

For the arrival table I add one case that starts after 25 idle frames. Its script presses L at frame 2 and releases it at 0.1 s. The world has then run for 0.5 s at 0.02 s a frame, so both lines would be overdue at the first step if they were measured against the world, and all three callbacks would be logged in frame 1. Measured from the start of the script, the press comes in frame 2 and the release in frame 5. The case therefore separates the right behaviour from the wrong one for frame lines and time lines alike.

The table needs a field for the idle frames. I put it after the expected lines with a default of 0, so the present cases keep their form and their meaning. The comment above the table speaks of "the last case" when it explains the line for frame 2 that waits for 0.2 s. With a case behind it that wording would be wrong, so the comment has to refer to the case by what it shows.

The replay test becomes a table of four setups for the same session: full speed from the first frame, half speed from the first frame, full speed after 25 idle frames, and half speed after 25 idle frames. Each setup is played twice and compared with itself, as the single run is today. Its recording is then replayed with the default setup, which is a fresh world at full speed. Keeping the replay setup fixed is deliberate: replaying under the same conditions would again let a dependence on speed or on the starting point cancel out.

The session has one time line, a finger moved to 320.5 340.25 at 0.1 s. Today the test looks for it in the recording as "at frame 5 touch moved 320.5 340.25", and that text stays right for full speed, whether the script starts at once or after idle frames. At half speed a frame adds 0.01 s, so the same line has to be recorded as "at frame 10 touch moved 320.5 340.25". I give each setup its own expected line, because equality between a run and its replay would not by itself prove that the half-speed setup had any effect.

Half speed also brings in an interaction that the session does not have at full speed. Its lines for frame 9 stand behind the 0.1 s line, and a line waits for the ones before it, so they are handled in frame 10 together with the touch move. The recording then holds several events in one frame, which makes the replay depend on their order as well. The last event is still in frame 23, so 30 frames remain enough for the Finished check, and the comment on the session should explain both speeds.

I considered writing out the complete list of callbacks for each setup. It would be stricter, but it would tie this test to the details of the default bindings and of the records for a finger held still, which are not its subject. Comparing the run with its replay, and the recording with the recording of the replay, tests the property that matters here. The guard against an empty log stays, since two empty logs would satisfy every comparison.

One thing to watch is whether something in the callbacks depends on elapsed time, because then a half-speed run and a full-speed replay could differ for a legitimate reason. The logged lines carry the action, the phase, positions, deltas and the touch number, but no times. The tap limits in InputDevices are stated in seconds, but a tap does not appear in the log. The comparison should therefore hold across speeds.

The file test only needs the recording of an ordinary run, so it takes it from the result of a default Play, and its checks remain as they are. Since Play sets the time scale for every run, the extra half-speed runs cannot slow down the ones that follow. If one of the four setups fails, SCOPED_TRACE names it, so the output says whether speed or the late start is at fault.

@@ -32,27 +32,42 @@
   return s ? *s : InputScript();
 }
 
-// Plays a script from the start of a fresh world for `frames` frames; every callback is logged
-// with the frame it came in. The recording of the run is handed back through `recorded`.
-Lines Play(const InputScript& script, int frames, std::string* recorded = nullptr, float timeScale = 1) {
+// How a script is played. Frames are counted from the start of the script, not of the world.
+struct RunSetup {
+  int frames = 30;
+  float timeScale = 1;
+  int idleFrames = 0;  // frames the world has run before the script starts
+};
+
+// What a run gives: every callback with the frame it came in, and the recording as script text.
+struct RunResult {
+  Lines calls;
+  std::string recording;
+};
+
+// Plays a script in a fresh world, from the world's first frame or after some idle ones; either
+// way the first frame after the start is frame 1.
+RunResult Play(const InputScript& script, const RunSetup& setup = {}) {
   InputWorld w;
-  // The time scale is static, so it is set for each run, also when it is 1; otherwise the
-  // half-speed case would slow down the runs after it.
-  Time::SetTimeScale(timeScale);
+  // The time scale is static, so it is set for each run, also when it is 1; otherwise a
+  // half-speed run would slow down the runs after it.
+  Time::SetTimeScale(setup.timeScale);
+  // Nothing feeds the devices yet, so nothing may come out that the script did not cause.
+  for (int i = 0; i < setup.idleFrames; ++i) EXPECT_TRUE(w.Frame().empty());
   InputScriptPlayer player(script);
   InputRecorder recorder;
   player.Start(w.Devices());
-  // Player and recorder both start before the first frame, so a frame number means the same to
+  // Player and recorder both start before the same frame, so a frame number means the same to
   // both and a recording can be replayed as it is.
   recorder.Start(w.Devices());
-  Lines out;
-  for (int f = 1; f <= frames; ++f) {
-    for (const std::string& line : w.Frame()) out.push_back(std::to_string(f) + ": " + line);
+  RunResult out;
+  for (int f = 1; f <= setup.frames; ++f) {
+    for (const std::string& line : w.Frame()) out.calls.push_back(std::to_string(f) + ": " + line);
   }
   // The frame count has to reach past the last event: a script that still has lines to play fails
   // here.
   EXPECT_TRUE(player.Finished());
-  if (recorded) *recorded = recorder.Text();
+  out.recording = recorder.Text();
   return out;
 }
 
@@ -63,10 +78,11 @@
     int frames;
     float timeScale;
     Lines expect;
+    int idleFrames = 0;
   };
   // A press logs Started and Performed, a release Canceled, even when both fall in one frame. At
-  // half speed a frame adds 0.01 s, so 0.1 s is the tenth. In the last case 0.2 s is also the
-  // tenth frame, and the line for frame 2 behind it comes only then.
+  // half speed a frame adds 0.01 s, so 0.1 s is the tenth. In the case of the waiting line 0.2 s
+  // is also the tenth frame, and the line for frame 2 behind it comes only then.
   const std::vector<Case> cases = {
       {"by frame",
        "at frame 3 key down M\nat frame 3 key up M\n",
@@ -96,15 +112,24 @@
        1,
        {"10: ClearLayer Started down", "10: ClearLayer Performed down", "10: AddMoney Started down",
         "10: AddMoney Performed down"}},
+      // The world is 0.5 s old by then: counted from its start, both lines would be overdue and
+      // come in the first frame.
+      {"started mid-run: frames and times count from the start of the script",
+       "at frame 2 key down L\nat 0.1s key up L\n",
+       8,
+       1,
+       {"2: ClearLayer Started down", "2: ClearLayer Performed down", "5: ClearLayer Canceled up"},
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(ParseOrFail(c.script), c.frames, nullptr, c.timeScale), c.expect);
-  }
-}
-
-// Frame and time lines are mixed on purpose: 0.1 s is frame 5, between the lines for frames 3 and
-// 9. The last event is in frame 23, so the 30 frames played cover them all.
+    EXPECT_EQ(Play(ParseOrFail(c.script), {c.frames, c.timeScale, c.idleFrames}).calls, c.expect);
+  }
+}
+
+// Frame and time lines are mixed on purpose: at full speed 0.1 s is frame 5, between the lines for
+// frames 3 and 9; at half speed it is frame 10, and the lines for frame 9 wait for it. The last
+// event is in frame 23 at either speed, so the 30 frames played cover them all.
 const char* kSession =
     "# a short session: drive with a finger, steer with keys and the stick, use the debug keys\n"
     "at frame 1 touch began 270 300\n"
@@ -126,26 +151,39 @@
     "at frame 23 touch 2 canceled 5 6\n";
 
 TEST(InputReplayTest, TheSameScriptGivesTheSameCallsAndTheRecordingReplaysThem) {
+  struct Case {
+    const char* name;
+    RunSetup setup;
+    const char* timeLine;  // the session's line for 0.1 s as the recording has it
+  };
+  const std::vector<Case> cases = {
+      {"full speed", {30, 1, 0}, "at frame 5 touch moved 320.5 340.25\n"},
+      {"half speed", {30, 0.5f, 0}, "at frame 10 touch moved 320.5 340.25\n"},
+      {"started mid-run", {30, 1, 25}, "at frame 5 touch moved 320.5 340.25\n"},
+      {"started mid-run at half speed", {30, 0.5f, 25}, "at frame 10 touch moved 320.5 340.25\n"},
+  };
   const InputScript script = ParseOrFail(kSession);
-  std::string recordedFirst, recordedSecond, recordedReplay;
-  const Lines first = Play(script, 30, &recordedFirst);
-  const Lines second = Play(script, 30, &recordedSecond);
-  // Two empty logs would be equal too and prove nothing.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(recordedFirst, recordedSecond);
-  // The recording names every event by the frame it was handled in, time lines included.
-  EXPECT_NE(recordedFirst.find("at frame 5 touch moved 320.5 340.25\n"), std::string::npos) << recordedFirst;
-  // The recording holds frame numbers where the session had a time, yet it has to give the same
-  // calls, and recording it again has to give the same text.
-  const Lines replay = Play(ParseOrFail(recordedFirst), 30, &recordedReplay);
-  EXPECT_EQ(replay, first);
-  EXPECT_EQ(recordedReplay, recordedFirst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult first = Play(script, c.setup);
+    const RunResult second = Play(script, c.setup);
+    // Two empty logs would be equal too and prove nothing.
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.recording, second.recording);
+    // The recording names every event by the frame it was handled in, time lines included.
+    EXPECT_NE(first.recording.find(c.timeLine), std::string::npos) << first.recording;
+    // The recording holds frame numbers where the session had a time. Played in a fresh world at
+    // full speed, however it was made, it has to give the same calls, and recording it again has
+    // to give the same text.
+    const RunResult replay = Play(ParseOrFail(first.recording));
+    EXPECT_EQ(replay.calls, first.calls);
+    EXPECT_EQ(replay.recording, first.recording);
+  }
 }
 
 TEST(InputReplayTest, RecordingFileReadsBack) {
-  std::string recorded;
-  Play(ParseOrFail(kSession), 30, &recorded);
+  const std::string recorded = Play(ParseOrFail(kSession)).recording;
   const std::string path = ::testing::TempDir() + "input_recording.txt";
   InputScript script = ParseOrFail(recorded);
   std::string error;
